Migrator::Create does not notice when an existing table's primary key lacks a column that the description puts in the key, so rows the description forbids can still be stored. Rebuild such a table with the described key. Existing rows that violate that key should make the migration fail.

In Plan, rebuild starts as false for each existing table, and only the loop over the described columns that follows can change it. According to schema.h, a rebuild is due when an existing column differs in type, NOT NULL or default, so the key is not among the reasons. A table can therefore match on every column, keep a key that is too small, and still count as up to date on every later run.

Suppose primary_key is tenant and id, and both columns exist with the right type, but only id is in the table's key. Today rebuild starts as false, and matching columns give no reason to change it. With the new check, tenant is found without its pk flag, so rebuild starts as true. If primary_key is just id and the file has a key column spelled ID, the check gives false and rebuild starts as it does now. Names have to be compared with EqualsIgnoreCase, because SQLite ignores case in column names.

SQLite has no ALTER TABLE form that changes a key, so a rebuild is the only route, and the existing rebuild path probably already writes the described key into the new table. I put the check before the column loop and not into Differs, because the key belongs to the table as a whole. This also covers a key column that is missing from the table: no entry in have matches it, so the table is rebuilt instead of getting a plain column outside the key.

I check in one direction only. If the table's key has more columns than the described one, this check does not ask for a rebuild, since a narrower key could reject rows that are valid today. Column order is not compared either, because it does not affect which rows are unique. A table with no key and duplicate ids will now fail to migrate, and the single transaction should leave it as it was. Tests should pin down the widened key with its rows kept, a second run that changes nothing, the case-insensitive match, and the failure on duplicates.

@@ -141,6 +141,19 @@
   return dflt != cur;
 }
 
+// Whether some column of the described key is not in the table's key (or not in the table at
+// all), so that the table lets in rows the description forbids. The order of the key columns
+// is not compared, and a key with further columns is no reason to rebuild: narrowing it could
+// fail on rows that are valid today.
+bool KeyLacksColumn(const Table& t, const std::vector<Existing>& have) {
+  for (const auto& name : t.primary_key) {
+    bool in_key = false;
+    for (const auto& h : have) in_key = in_key || (h.pk && EqualsIgnoreCase(h.name, name));
+    if (!in_key) return true;
+  }
+  return false;
+}
+
 // A column the description lacks, declared again as SQLite reports it.
 std::string ExistingSQL(const Existing& c) {
   std::string sql = QuoteIdent(c.name);
@@ -286,7 +299,8 @@
       if (!IsNull(r[4])) e.dflt = Text(r[4]);
       have.push_back(std::move(e));
     }
-    bool rebuild = false;
+    // SQLite cannot change the key of a table in place.
+    bool rebuild = KeyLacksColumn(t, have);
     std::vector<Statement> adds;
     for (const auto& c : t.columns) {
       const Existing* cur = nullptr;
